The profile parser looks for a separator and handles its absence separately for line ends, control bytes, the section bracket and the equals sign. Each place does its own position arithmetic, and the section check is safe only because its caller drops empty lines first. The section and key lookups also repeat the same search and null conversion. Please have each of these two rules stated once, so that the remaining code shows only what is particular to each case. This makes the parser easier to check and change. Parsed sections, keys, values and lookup results must stay exactly as they are.

Four helpers here do the same job in slightly different ways. `TakeLine`, `UpToControl`, `TrySectionName` and `LineOf` each search for the first of one or two characters and take the text in front of it. All but `UpToControl` also have to distinguish a found position from `npos`. That test and the offsets around it are where mistakes are easy to make, and today they have to be checked in each function separately.

The variations hide how alike the functions are. `TakeLine` has a separate branch for a missing line end, which empties the text and returns early. `UpToControl` relies on `substr` accepting `npos` as a length. `LineOf` relies on the same behaviour for its key, then tests `npos` to set `hasValue`, and then fills in the value under a condition. `TrySectionName` needs `end - 1` as a length because its substring starts behind the opening bracket. None of this is wrong, but none of it says anything about profiles either.

`TrySectionName` also has a precondition that is easy to break. It evaluates `line.front()` before it looks at the search result, so an empty line would be an invalid read. The comment there says that `ParseProfile` drops empty lines before the call, so there is no defect today. Still, the function is correct only because of a promise kept somewhere else, and a better order of the two tests makes that promise unnecessary.

I want one description of the shared step: a text divided at its first separator, with the part before, the part after and whether a separator was found. I call it `Division`, and `DividedAt` produces it. When there is no separator, `before` is the whole text, `after` is empty and `found` is false. Those are the results that the line and key code already want in that case, so their special branches disappear without a replacement.

`DividedAt` takes a set of characters and uses `find_first_of`, because the line ends and the control bytes both need two alternatives. For the bracket and the equals sign the set has a single character, and then `find_first_of` gives the same position as the present `find`. A separate overload for one character would bring back a second copy of the rule, so I do not want one. The control bytes still need their explicit length of 2, since one of them is NUL, and the existing comment about that stays true.

The CR LF pair is the one case that does not fit a plain division, because the end of the line can be two bytes long. I keep that knowledge in `TakeLine` and do not teach it to `DividedAt`, where no other user needs it. The function looks at the two bytes that start at `parts.before.size()`. If they are CR LF, it drops one more byte from `after`. Without a line end that position equals the size of the text, which `substr` allows, and the result is empty and therefore no pair.

With the text "a\r\nb", the present code finds `end` at 1, recognises the pair, removes three bytes and leaves "b". In the new code `before` is "a", `after` is "\nb", the pair is recognised and the substring from 1 leaves "b". With "a\n\rb" the two bytes are LF CR, which is no pair, so both versions return "a" and leave "\rb". The CR then ends an empty line of its own, as the comment explains.

The order of statements in `TakeLine` matters a little, because `text` is a reference that the function also overwrites. `pair` has to be computed while `text` still holds the undivided view. Assigning to `text` afterwards is harmless to `parts`, since its members are separate views of the same characters. For the last line `after` is empty, so `text` becomes empty, which is what the comment about the parsing loop asks for.

In `TrySectionName` I test `parts.found` first. A found bracket proves that the line has at least one character, so `front()` is safe for any argument. If the line also starts with an opening bracket, the closing one lies at position 1 or later, and `parts.before` holds at least the opening bracket. Hence `substr(1)` is always in range. For "[ Ports ] x" the present code takes seven characters from position 1 and trims them to "Ports". The new code takes "[ Ports ", skips its first character and trims to the same name. "[]" still gives an empty name and returns true.

`LineOf` then becomes a direct construction of a `ProfileLine`. For "a = b=c" the present code finds the separator at 2 and gets key "a", value "b=c" and `hasValue` true. The division gives "a " and " b=c", and trimming leads to the same three members. For a line "a" without an equals sign, `after` is empty, so the value is an empty string and `hasValue` is false. That matches the present code, which leaves the default `value` untouched and sets `hasValue` to false. `hasValue` has to come from `found` and not from whether the value is empty, because "a=" does have a value.

The lookups contain the second repetition. `FindSection` and `FindKey` both run `std::find_if` over a vector, compare the iterator with the end and convert it to a pointer or null. A small template, `FirstOf`, can hold that conversion, and each lookup then consists mainly of its own condition. I prefer this to one combined lookup for names, because the two conditions differ: a key counts only when its line has a value, while a section has no such restriction.

`FindKey` also checks `asked.empty()` inside its predicate, so the same answer is computed again for each line with a value. It does not depend on the line at all, and I move it in front of the search as an early null result. A line such as "=value" has an empty key, so without this check an empty name would match it. The result for an empty or blank name remains null. `FindSection` has no such check, and I leave it that way, since a section with an empty name can be found today.

Nothing changes for callers. The class registry code looks up a class identifier in a section, treats null as missing and passes the value through `WithoutQuotes`, and the profile functions use the same calls. Both signatures stay, and the returned pointers still refer to elements of the caller's vector. `FirstOf` takes the vector by const reference and returns the address of an element in it, so no copy is involved that could leave a dangling pointer.

A test should pin down the borders where the old branches were. Useful inputs are a last line without an end, CR LF against LF CR, a control byte in the middle of a line, and a closing bracket without an opening one. Beside them belong "a", "a=" and "a = b=c", which together separate the key, the value and `hasValue`. For the lookups, an empty key name against a section with "=value" should give null, and a repeated name should give its first entry. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -38,6 +38,25 @@
     return text;
 }
 
+/// A text divided at the first separator in it, which belongs to neither part.
+struct Division
+{
+    std::string_view before; ///< the whole text when there is no separator
+    std::string_view after;  ///< empty when there is no separator
+    bool found = false;
+};
+
+/// Divides the text at the first character that is one of the separators.
+Division DividedAt(std::string_view text, std::string_view separators)
+{
+    const std::size_t position = text.find_first_of(separators);
+    if (position == std::string_view::npos)
+    {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 /// Lower-case Windows-1252 letter of the same name; the multiplication sign is none.
 unsigned char Lowered(char character)
 {
@@ -115,19 +134,13 @@
 /// Takes the first line off the text, without its end: CR LF, LF or a lone CR.
 std::string_view TakeLine(std::string_view& text)
 {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos)
-    {
-        // The last line has no end, so the text is emptied and the parsing loop stops.
-        text = std::string_view();
-        return line;
-    }
+    const Division parts = DividedAt(text, "\r\n");
     // For "a\r\nb" the line is "a" and three bytes are removed, leaving "b". For "a\n\rb" the CR
     // ends an empty line of its own, which ParseProfile skips.
-    const bool pair = text.substr(end, 2) == "\r\n";
-    text.remove_prefix(end + (pair ? 2U : 1U));
-    return line;
+    const bool pair = text.substr(parts.before.size(), 2) == "\r\n";
+    // When the last line has no end, the text is emptied here and the parsing loop stops.
+    text = parts.after.substr(pair ? 1U : 0U);
+    return parts.before;
 }
 
 /// 0x1A and NUL end a line's text there; the lines after it are still read.
@@ -135,36 +148,37 @@
 {
     // The explicit length of 2 is needed because the literal alone would end at its NUL, and the
     // NUL would not be searched for.
-    return line.substr(0, line.find_first_of(std::string_view("\x1A\0", 2)));
+    return DividedAt(line, std::string_view("\x1A\0", 2)).before;
 }
 
 /// The name of a section line. Text after the bracket is ignored; without one it opens nothing.
 bool TrySectionName(std::string_view line, std::string_view& name)
 {
-    const std::size_t end = line.find(']');
-    // The line must not be empty, since front() is read. ParseProfile drops empty lines before
-    // this call. "[]" still opens a section, one whose name is empty.
-    if (line.front() != '[' || end == std::string_view::npos)
+    const Division parts = DividedAt(line, "]");
+    // A found bracket means that the line is not empty, so front() can be read after that test.
+    // "[]" still opens a section, one whose name is empty.
+    if (!parts.found || line.front() != '[')
     {
         return false;
     }
-    name = Trimmed(line.substr(1, end - 1));
+    name = Trimmed(parts.before.substr(1));
     return true;
 }
 
 ProfileLine LineOf(std::string_view line)
 {
-    const std::size_t separator = line.find('=');
-    ProfileLine parts;
-    // With no '=', substr up to npos takes the whole line as the key. Only the first '='
+    // With no '=', the whole line is the key and the value is empty. Only the first '='
     // separates, so "a = b=c" gives key "a" and value "b=c".
-    parts.key = Trimmed(line.substr(0, separator));
-    parts.hasValue = separator != std::string_view::npos;
-    if (parts.hasValue)
-    {
-        parts.value = Trimmed(line.substr(separator + 1));
-    }
-    return parts;
+    const Division parts = DividedAt(line, "=");
+    return {std::string(Trimmed(parts.before)), std::string(Trimmed(parts.after)), parts.found};
+}
+
+/// The first element that the test accepts; null when there is none.
+template <typename Element, typename Test>
+const Element* FirstOf(const std::vector<Element>& elements, Test test)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), test);
+    return found == elements.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -201,20 +215,20 @@
                                   std::string_view name)
 {
     // Only the asked name needs trimming, because TrySectionName already trimmed the stored names.
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [asked = Trimmed(name)](const ProfileSection& section)
-                                    { return EqualNames(section.name, asked); });
-    return found == sections.end() ? nullptr : &*found;
+    return FirstOf(sections, [asked = Trimmed(name)](const ProfileSection& section)
+                   { return EqualNames(section.name, asked); });
 }
 
 const ProfileLine* FindKey(const ProfileSection& section, std::string_view key)
 {
     const std::string_view asked = Trimmed(key);
-    const auto found =
-        std::find_if(section.lines.begin(), section.lines.end(),
-                     [asked](const ProfileLine& line)
-                     { return line.hasValue && !asked.empty() && EqualNames(line.key, asked); });
-    return found == section.lines.end() ? nullptr : &*found;
+    // An empty name finds nothing, not even a line such as "=value", whose key is empty.
+    if (asked.empty())
+    {
+        return nullptr;
+    }
+    return FirstOf(section.lines, [asked](const ProfileLine& line)
+                   { return line.hasValue && EqualNames(line.key, asked); });
 }
 
 std::string_view WithoutQuotes(std::string_view text)
